In the composed phone number, a calling code is only cleaned up when the country text has no brackets and starts with "+". "0049" comes out as "+0049", "Germany (+49)" as "++49", and blanks around a code are kept. Please show these spellings as "+49". A country text that yields no code should be treated like a missing country, so no lone "+" appears.

CallingCode has two paths. With an opening bracket, it returns whatever follows the last "(" up to ")" or the end of the text, untouched. Without one, it treats the whole country text as the code and drops a single leading "+". CallPhoneNumberText then puts its own "+" in front of the result. The code therefore comes out right only if it is written bare, or unbracketed with a leading "+". The comment already says that an imported call may carry a text that is not from the dialog's list, so other common spellings probably do reach this function.

With the use-codes flag set and area "30", country "0049" currently gives the prefix "+0049 (30) ", which mixes two notations for the international prefix. "Germany (+49)" gives "++49 (30) ", because the "+" is only dropped on the unbracketed path. Under the new lines both give "+49 (30) ". "Germany (49)" gives "+49 (30) " before and after, and "Congo (Rep.) (242)" still yields "242", because the search for the last bracket stays as it is.

I want one helper that reduces a code to its bare form, applied on both paths of CallingCode, rather than a second "+" test on the bracketed path. That keeps the two kinds of country text from drifting apart again. The helper skips leading blanks, drops one "+" or one "00", skips any blanks after that prefix and trims the end. Dropping "00" is safe because no country calling code starts with zero. I leave other dialling prefixes such as "011" alone: they belong to particular countries, and stripping them would be guesswork. Blanks inside the code also stay, since they may be deliberate grouping.

Once prefixes and blanks are dropped, the code can turn out empty, for example from "00", "+" or "Germany ()". The present condition only checks that the country text is not empty, so "Germany ()" with area "30" already gives "+ (30) ", a plus sign with nothing behind it. I therefore test the extracted code instead of the country text. An empty code then takes the same path as a missing country: both the code and the area code are left out. Showing the area alone would be a new format, and the existing rule already ties the area to the country. An empty country text needs no separate check, because the helper returns an empty text for it.

The visible difference for callers of CallFormatPhoneNumber is confined to these spellings and to country texts without a code; the signature does not change. Tests should pin "0049", "+49", " 49 ", "Germany (+49)" and "Germany ( 0049 )" to the same "+49" prefix. They should also check that "Germany ()" and "00" leave out both the code and the area. Keeping "Germany (49)" and "Congo (Rep.) (242)" beside them guards the ordinary list entries.

@@ -41,16 +41,29 @@
     return true;
 }
 
-// The calling code of a country text: what follows its last "(" up to ")" or the end.
+// A calling code without the blanks around it and without its international prefix, "+" or "00":
+// "+49", "0049" and " 49 " all give "49". No country's code starts with a zero, so dropping "00"
+// never takes a part of the code. Empty when nothing else is left.
+std::string BareCode(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string();
+    if (text[start] == '+') start += 1;
+    else if (text.compare(start, 2, "00") == 0) start += 2;
+    start = text.find_first_not_of(blanks, start);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The calling code of a country text: what follows its last "(" up to ")" or the end, made bare.
 std::string CallingCode(const std::string& country) {
     // Searching from the end lets a name carry brackets of its own: "Congo (Rep.) (242)" gives
     // "242".
     const size_t open = country.rfind('(');
-    // A country text not from the dialog's list (an imported call) is the code itself; its
-    // own "+" is not doubled.
-    if (open == std::string::npos) return country.substr(country[0] == '+' ? 1 : 0);
+    // A country text not from the dialog's list (an imported call) is the code itself.
+    if (open == std::string::npos) return BareCode(country);
     const size_t close = country.find(')', open + 1);
-    return country.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return BareCode(country.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
 }
 
 }  // namespace
@@ -65,14 +78,14 @@
 
 static std::string CallPhoneNumberText(BackRecord call) {
     const void* useCodes = BackFieldGet(call, CALL_FIELD_USE_CODES, nullptr);
-    const std::string country = Field(call, CALL_FIELD_COUNTRY);
+    const std::string code = CallingCode(Field(call, CALL_FIELD_COUNTRY));
     const std::string area = Field(call, CALL_FIELD_AREA_CODE);
     std::string text;
-    // The area code depends on the country: without the flag or a country text both are left out.
-    // With the flag set, "Germany (49)", area "30", number "1234" and extension "5" give "+49 (30)
-    // 1234 x 5"; with it clear, "1234 x 5".
-    if (useCodes && *(const int32_t*)useCodes != 0 && !country.empty()) {
-        text = "+" + CallingCode(country);
+    // The area code depends on the country: without the flag or a calling code in the country text
+    // both are left out. With the flag set, "Germany (49)", area "30", number "1234" and extension
+    // "5" give "+49 (30) 1234 x 5"; with it clear, or with "Germany ()", "1234 x 5".
+    if (useCodes && *(const int32_t*)useCodes != 0 && !code.empty()) {
+        text = "+" + code;
         if (!area.empty()) text += " (" + area + ")";
         text += " ";
     }
